A one-operand node has to report whether a variable or parameter sits below it, because code that treats it as a constant relies on that answer. Today the unitary node tests ask this only of a transpose over a 1 x 1 parameter, and variables are not tested. Please cover variables and parameters for each kind of node in the build table. Also check that the answer stays right after an operand swap, accepted or refused, and after nested scalings merge. A 1 x 1 variable must not count as a constant scalar. Existing checks stay as they are.

The build table ends its loop with depth and leafCount, which are compared with the operand's own values. It does not ask whether a variable or parameter occurs below the node. The one place that does is the constant scalar test, where a transpose over the 1 x 1 leaf p, with param set, must answer true to containsParam(). If a tiling or a diagonal block node lost that information, the loop would still pass.

This matters because the answer is stored, not computed on request. UnitaryOp keeps two private flags that containsVar() and containsParam() return directly, and it expects operands to be replaced through setOperand or simplify so that the flags stay right. Stored flags can go wrong at three moments: when the node is built, when its operand is swapped, and when a merge bypasses an inner node. I want a check at each of them.

For building, I reuse the table instead of writing a second list of node types, because each row already knows how to build its node. The leaf must be marked before the build, so the loop takes the node's child, marks it as a variable, builds the row again, and then does the same with the parameter mark. The rows share leaves, so each mark has to be cleared straight after its build, or a later row would start from a marked operand. I compare only after both marks are cleared, which also pins that a node keeps the answer from its construction. The unmarked node is checked first and must be free of both.

Take a 3 x 2 leaf A scaled by 2. Under the present loop the node is built once over an unmarked leaf, and neither flag is looked at. With the new checks that first node must report neither a variable nor a parameter. The node built while var is set must answer true to containsVar() and false to containsParam(), although A is unmarked again by then. The node built while param is set must give the opposite pair. Asking for both answers each time catches a mix-up of the two flags, which a single positive check would miss.

Not every operand in the table is a test leaf: some rows wrap a sum or a plain scalar, and those have no mark to set. The cast to Leaf skips them for the marked builds, while the check on the unmarked node still applies. To cover an operand that is itself an operator node, the constant scalar test scales a sum of 5 and a 1 x 1 variable and expects containsVar() to be true.

In the swap test, the refused operand is currently an unmarked 2 x 3 leaf, so only the operand pointer can show that nothing changed. I give that leaf the parameter mark: the exception position stays ("UnitaryOp.cpp", 12), and the transpose must still answer false to containsParam(). Then a 3 x 2 variable goes in and containsVar() must become true, and replacing it with B32 must turn it false again. The way back is the important half, since a flag that is only ever raised would pass the first step. B32 is in place before the write checks begin, so they still work on the same operand.

For merging, I build 2 * (3 * P) with P marked as a parameter, as a separate node so that the 6*A expectations keep their unmarked operand. After simplify() the node must hold P directly, and it must still report a parameter and no variable. Checking the operand as well makes sure the flags are read after a real merge.

Finally, the constant scalar test rejects a node over a 1 x 1 parameter but has no counterpart for a variable. A transpose and a scaling by 2 over a 1 x 1 variable leaf must both answer false to isConstScalar(), even though the leaf is numeric and has the right shape. The test leaves already have a var field, so the support code needs no change.

@@ -5,7 +5,8 @@
  * bookkeeping fields. A second table feeds makeChecked bad arguments and pins the place each
  * refusal is thrown from. The remaining tests change a node after it is built, by swapping the
  * operand, writing through it or merging scalings, and ask which nodes still count as constant
- * scalars.
+ * scalars. The tests also follow whether a variable or a parameter sits below a node: when it is
+ * built, after its operand is swapped and after scalings merge.
  */
 #include "matrix/UnitaryOp.h"
 
@@ -22,6 +23,7 @@
 
 using testing::expectEntries;
 using testing::expectThrowAt;
+using testing::Leaf;
 using testing::leaf;
 
 TEST(UnitaryOpTest, BuildReadAndPrint) {
@@ -111,6 +113,22 @@
         // a node with one child adds no leaf.
         EXPECT_EQ(n->depth, n->children()[0]->depth + 1);
         EXPECT_EQ(n->leafCount, n->children()[0]->leafCount);
+        EXPECT_TRUE(n->isVarParamFree());
+        // A node keeps what it found below it when it was built, so the leaf is marked first and
+        // the row built again. Rows share leaves, hence each mark is cleared right after its build.
+        // An operand that is a sum or a plain scalar has no mark to set.
+        if (auto x = std::dynamic_pointer_cast<Leaf>(n->children()[0])) {
+            x->var = true;
+            ValuePtr overVar = r.build();
+            x->var = false;
+            x->param = true;
+            ValuePtr overParam = r.build();
+            x->param = false;
+            EXPECT_TRUE(overVar->containsVar());
+            EXPECT_FALSE(overVar->containsParam());
+            EXPECT_TRUE(overParam->containsParam());
+            EXPECT_FALSE(overParam->containsVar());
+        }
     }
     // Spot checks named by the rules.
     EXPECT_EQ(makeChecked<TransposeOp>(A32)->get(1, 2), A32->get(2, 1));
@@ -190,11 +208,20 @@
     auto t = makeChecked<TransposeOp>(A32);
     // A 2 x 3 operand would turn the node from 2 x 3 into 3 x 2. The replacement is refused before
     // anything changes, so the old operand is still in place afterwards.
-    expectThrowAt([&] { t->setOperand(leaf("B", 2, 3)); }, "UnitaryOp.cpp", 12);
+    auto wide = leaf("B", 2, 3);
+    wide->param = true;
+    expectThrowAt([&] { t->setOperand(wide); }, "UnitaryOp.cpp", 12);
     EXPECT_EQ(t->operand, A32);
+    EXPECT_FALSE(t->containsParam());
+    // An accepted operand brings its variable along, and the next swap takes it away again.
+    auto V32 = leaf("V", 3, 2);
+    V32->var = true;
+    t->setOperand(V32);
+    EXPECT_TRUE(t->containsVar());
     auto B32 = leaf("B", 3, 2);
     t->setOperand(B32);
     EXPECT_EQ(t->operand, B32);
+    EXPECT_FALSE(t->containsVar());
 
     // Writes through a transpose reach a writable operand only.
     B32->writable = true;
@@ -218,6 +245,14 @@
     EXPECT_EQ(outer->operand, A32);
     EXPECT_EQ(outer->depth, 2);
     EXPECT_EQ(toString(*outer), "6*A");
+    // Bypassing the inner node must not lose the parameter below it.
+    auto P32 = leaf("P", 3, 2);
+    P32->param = true;
+    auto scaled = makeChecked<ConstantTimesOp>(2.0, makeChecked<ConstantTimesOp>(3.0, P32));
+    scaled->simplify();
+    EXPECT_EQ(scaled->operand, P32);
+    EXPECT_TRUE(scaled->containsParam());
+    EXPECT_FALSE(scaled->containsVar());
 }
 
 TEST(UnitaryOpTest, ConstScalarOnlyForOneByOne) {
@@ -233,6 +268,12 @@
     p->param = true;
     EXPECT_FALSE(makeChecked<TransposeOp>(p)->isConstScalar());
     EXPECT_TRUE(makeChecked<TransposeOp>(p)->containsParam());
+    // The same holds for a 1 x 1 variable, and a sum in between does not hide it.
+    auto x = leaf("x", 1, 1);
+    x->var = true;
+    EXPECT_FALSE(makeChecked<TransposeOp>(x)->isConstScalar());
+    EXPECT_FALSE(makeChecked<ConstantTimesOp>(2.0, x)->isConstScalar());
+    EXPECT_TRUE(makeChecked<ConstantTimesOp>(2.0, makeChecked<PlusOp>(five, x))->containsVar());
     // Being zero, unlike being a constant scalar, does survive tiling to a larger shape.
     EXPECT_TRUE(makeChecked<TitleOp>(2, 2, makeChecked<ScalarValue>(0.0))->isZero());
 }
